A dashboard's layout check reads the page once and then waits while the page is measured. If the dashboard is refreshed or rewritten during that wait, the check still answers with findings about the old page and stores a record for it, so the user is told about a layout that is no longer there. The check should notice that the page changed and report on the page as it now stands. It may try at most three times. If the page changes every time, it should say that the check did not run and why, and store no record.

`dashboard_check` loads the dashboard once through `load_dashboard_preview`, on a blocking worker, and then calls `checks->run(preview.page, stop)` on the text it got. That call waits for the page to be measured at several widths, so there is a real stretch of time between reading the page and having the reports. Nothing after the call looks at the dashboard again. The digest in the record is taken from `preview.page`, the same text that was loaded before the wait.

The digest therefore makes the record truthful but not useful. It says exactly which text was measured, and a later reader can tell that the record belongs to another page. The user who pressed the check gets no such hint, because the reports are answered as if they described the dashboard on disk. If a refresh landed during the wait, the findings may concern a table that has since become wider or a heading that no longer exists.

Take a dashboard whose page is text A when the check starts and text B by the time the reports arrive. Under the present lines, `checks->run` gets A, the record holds `core::sha256_hex` of A, and the answer is about A. The preview uses a stored check only when it was made for exactly the page being shown, so the next preview of B would ignore this record. The user has waited for a check and still has none for the page in front of them.

With the new lines, the first measuring still covers A. The dashboard is then loaded again, the comparison finds that B differs from A, and B replaces the contents of `preview`. The second measuring covers B, the load after it gives B again, and those reports are returned. The record then carries the digest of B, and the answer is about B as well. A dashboard that nobody touches is measured once, as today, and costs one additional load for the comparison.

I compare the whole page text and not a modification time or the stored state. The page text is what the measuring receives and what the digest covers, so it is the right thing to call changed or unchanged. `load_dashboard_preview` gives the page already joined with its data, which means that a data refresh counts as a change even when the dashboard's own markup stays the same. That is what I want, because new data can break a layout just as easily as new markup. The approach relies on two loads of an untouched dashboard giving identical text, and the match between a stored digest and a freshly loaded page already relies on the same thing.

The repetition needs a bound. A dashboard that something rewrites continuously would otherwise keep the command busy until the application stops, and each measuring can take a while. I set `kMaxMeasurings` to three, so the first attempt can be followed by two more. One refresh during a check is ordinary and two are conceivable, while a page that changes during three measurings in a row is unlikely to settle if I simply go on trying. The price is that the longest possible wait grows to roughly three measurings.

When the bound is reached I don't want to return the last reports with a warning attached. They describe a page that is already known to be out of date, which is the very problem I am solving. Suppose the page goes from A to B to C to D, with a change during each measuring. A, B and C are measured, the load after the third gives D, and the loop ends with an error saying that the dashboard kept changing while it was being measured. `dashboard_check` already turns an error from the measuring into `dash::layout_check_not_run`, so the answer is still JSON with the reason in it, and no record is stored.

The load used for the comparison can fail as well: the file may be gone, the store may refuse, or the stop token may be cancelled. I treat each of these as no newer page found and keep the reports I have. Failing the command would throw away a completed measuring because of a step that exists only to improve the answer. It would also change what happens today when the store becomes unusable during the wait. In that case the save that follows should still run into the same trouble and report it, as it probably does now.

A failing measuring is different. If A was measured, B replaced it, and the measuring of B then fails, I return the failure and don't fall back on A's reports. They say nothing about B, and the user is better served by hearing that the current page could not be measured. For a dashboard that does not change, this is exactly the present behaviour, since the first failure is returned with its own text.

The loop belongs in a function of its own, because `dashboard_check` is already a long sequence of steps. `measure_current_page` takes `preview` by reference and overwrites it whenever a newer dashboard is loaded. I considered returning the dashboard and its reports together in a small struct, but `dashboard_check` already has a `preview` variable that supplies the digest. Updating that variable keeps the digest and the reports about the same text without renaming anything further down. It also means that the project and name come from the same load as the page.

The first load and the comparison loads must read the same dashboard in the same way, so both go through `load_for_check`. Its job copies `root` and `path` and holds its own share of the store, as the present load does with `db`, `root` and `path`. That matters because a wait under a stop token can return before the job has finished. Each load still runs on a blocking worker, and the measuring still waits in the long task, so no bounded worker is held meanwhile.

A small window remains between the last comparison and the moment the record is stored. Closing it would require holding the dashboard's lock across a load, and I would have to check how that lock behaves before relying on it. I don't think it is worth doing here. The digest covers that window, since a change made after the last comparison still gives a page whose digest differs from the record. I will word the comment beside the digest to say so.

Tests should pin down four cases with a measuring host that can rewrite the dashboard before it answers. An untouched dashboard is measured once and gives the same answer as before. One rewrite leads to two measurings, with the answer and the stored digest both belonging to the second page. A rewrite during every measuring stops after three, answers that the check did not run, and leaves any earlier record as it was. Finally, a dashboard removed during the measuring still yields the reports at hand, because the failed comparison load does not fail the check.

@@ -13,11 +13,18 @@
 namespace qm::desktop {
 namespace {
 
+// The most measurings one layout check makes: the first, and another each time the dashboard's
+// page turns out to have changed while the last one ran.
+constexpr int kMaxMeasurings = 3;
+// Why a check did not run when the page changed during every one of them.
+constexpr const char* kKeptChanging = "the dashboard kept changing while it was being measured";
+
 // Supplies the bodies of four commands: three load something for the interface to show, and the
 // fourth measures a dashboard's layout and stores the result. Page and PDF previews resolve root
 // and path first and read only what that gives; the dashboard bodies load through an opened store
 // instead. The check runs as a chain of blocking jobs around the measuring, all under one stop
-// token. A step's failure is passed on in its own words.
+// token, and measures again when the page changed meanwhile. A step's failure is passed on in its
+// own words, except that of a load made only to compare pages: the check goes on without it.
 const tools::PdfChecker& preview_pdf_checker() {
   // Built on the first call and kept for the rest of the process, so the returned reference
   // outlives the call. C++ guards this initialisation when several workers arrive at once.
@@ -62,8 +69,52 @@
   return outcome.is_panicked() ? outcome.panic_text() : std::string(kWorkCancelled);
 }
 
+// Loads the dashboard the call names on a blocking worker. The job has its own copies of the
+// arguments and its own share of the store, since a stop ends the wait before the job is done.
+StepOutcome<Result<PreviewPage, std::string>> load_for_check(
+    const CommandContext& ctx, const std::shared_ptr<store::Store>& db,
+    const CancellationToken& stop) {
+  return ctx.runtime.run_blocking(
+      [db, root = text_arg(ctx, "root"), path = text_arg(ctx, "path")] {
+        return load_dashboard_preview(*db, root, path);
+      },
+      stop);
+}
+
+// The dashboard as it is now, when its page is no longer `measured_page`. None when the page is
+// the same, and also when it can't be loaded: the reports at hand are then kept, because this
+// load only serves the comparison.
+std::optional<PreviewPage> newer_dashboard(const CommandContext& ctx,
+                                           const std::shared_ptr<store::Store>& db,
+                                           const std::string& measured_page,
+                                           const CancellationToken& stop) {
+  auto again = load_for_check(ctx, db, stop);
+  if (!again.ok() || !again.value().ok()) return std::nullopt;
+  PreviewPage now = std::move(again.value()).value();
+  if (now.page == measured_page) return std::nullopt;
+  return now;
+}
+
+// Measures the dashboard's page until no newer one is found after a measuring, at most
+// kMaxMeasurings times. A newer dashboard replaces `preview`, so on success `preview` is the one
+// the reports are about.
+Result<std::vector<tools::WidthReport>, std::string> measure_current_page(
+    const CommandContext& ctx, const std::shared_ptr<store::Store>& db, LayoutChecks& checks,
+    PreviewPage& preview, const CancellationToken& stop) {
+  for (int made = 0; made < kMaxMeasurings; ++made) {
+    auto reports = checks.run(preview.page, stop);
+    // There is no falling back on an earlier page's reports: they say nothing about this one.
+    if (!reports.ok()) return Err(std::string(reports.error()));
+    auto newer = newer_dashboard(ctx, db, preview.page, stop);
+    if (!newer) return std::move(*reports);
+    preview = std::move(*newer);
+  }
+  return Err(std::string(kKeptChanging));
+}
+
 // Runs as a long task: the page loads on a blocking worker, the measuring
-// waits here, holding no bounded worker while it does.
+// waits here, holding no bounded worker while it does. The answer and the
+// record are about the page as the last load found it.
 Answer dashboard_check(CommandContext& ctx) {
   namespace dash = tools::dashboard;
   const CancellationToken stop = ctx.runtime.stopping();
@@ -76,20 +127,21 @@
   }
   if (!store.value().ok()) return Answer::fail(std::move(store.value()).error());
   auto db = *store.value();
-  const std::string root = text_arg(ctx, "root"), path = text_arg(ctx, "path");
-  auto loaded = ctx.runtime.run_blocking(
-      [db, root, path] { return load_dashboard_preview(*db, root, path); }, stop);
+  auto loaded = load_for_check(ctx, db, stop);
   if (!loaded.ok()) return Answer::fail("Check task failed: " + failure_of(loaded));
   if (!loaded.value().ok()) return Answer::fail(std::move(loaded.value()).error());
   PreviewPage preview = std::move(loaded.value()).value();
   auto dashboards = ctx.state.get<Dashboards>(Service::dashboards);
   auto checks = dashboards->layout_checks();
   // From here on, being unable to measure is a result and not a failure: the answer is still JSON,
-  // with a layout result that says why the check did not run. No record is saved then.
+  // with a layout result that says why the check did not run. A page that changed during every
+  // measuring is told the same way. No record is saved then.
   if (!checks)
     return Answer::json(
         layout_result_json(dash::layout_check_not_run("this app can't render dashboards")));
-  auto reports = checks->run(preview.page, stop);
+  // This may put a later load into `preview`; the reports, the digest and the place of the record
+  // all belong to that one.
+  auto reports = measure_current_page(ctx, db, *checks, preview, stop);
   if (!reports.ok())
     return Answer::json(layout_result_json(dash::layout_check_not_run(reports.error())));
   // The record goes under the dashboard's lock on a blocking worker.
@@ -98,8 +150,8 @@
   // because this body waits for its outcome before the locals go away.
   auto saved = ctx.runtime.run_blocking(
       [&]() -> std::optional<std::string> {
-        // The digest ties the record to the exact page text that was measured, so a later change
-        // to the page can be told from it.
+        // The digest ties the record to the exact page text that was measured, so a change made
+        // after the check last compared the page can still be told from it.
         tools::LayoutCheckRecord record{
             core::sha256_hex(preview.page), passed,
             tools::rfc3339_text(std::chrono::time_point_cast<std::chrono::nanoseconds>(
